The struck ninja's death needs finishing. When he lies on the floor his shadow can vanish, because his drawn box, wider than his body, reaches below the floor. It should stay under him however he is turned. Where he comes to rest, a pool of blood should spread under him from about the end of his fall until the loss, resting on the floor and not hanging past its edges or showing while he is in the air. A pause must also hold the countdown to the loss: today the loss can arrive while play is frozen.

The throw is described in the constants: the ninja flies for some seventy steps, lands tilted and topples. What follows has two faults and one gap. The shadow depends on a test that suits an upright figure, the countdown to the loss ignores a freeze of play, and nothing marks the floor where he comes to rest.

The shadow fault is in `draw`. A `solido` counts as floor when `box.t >= bbox().b - 1`, and `bbox()` is the drawn box turned with the instance. The comment beside `kBodyWidth` says that the body is narrower than that box. The physics rests the body on the floor, so once he lies on his side, the wider drawn box extends below the floor's top.

Suppose that his drawn box is 60 wide and centred on him, a width I pick for illustration, and that he lies flat at `y` = 500. His body is 34 wide, so the floor is at about 517, while `bbox().b` is 530. The present test asks whether 517 >= 529, the floor is rejected, `floor_top` stays at 1e9 and no shadow is drawn. With a centred box, this happens for any width above 36.

Raising the tolerance from 1 to some larger number would hide this case, but the right number depends on the art and on the angle. I prefer to look for the nearest floor top at or below his centre, `y`. The centre of a resting body is above the floor whatever its angle, so that test needs no tolerance. In the example 517 >= 500 holds and the shadow is drawn.

The height that fades the shadow needs the same correction, so I compute it from the body. Turned by `angle`, a box of `kBodyWidth` by `kBodyHeight` reaches below its centre by half of |cos| times the height plus |sin| times the width. That gives 50 when he is upright and 17 when he is flat, so the height in the example is 517 - 517 = 0, which means full nearness. For a standing ninja the shadow should look as it does now, provided that his drawn box ends at about the same height as his body; that is probably so, but worth a look on screen.

The second fault is in `timer`, which calls `kit::raise_loss` as soon as timer 0 runs out. The engine counts timers down for every instance and knows nothing of this game's freeze sum, while the frozen branch of `step` does nothing but stop the animation. If the player pauses with 20 steps left, the countdown runs out 20 steps later and the loss is raised during the pause.

The timer phase comes before `step` within each step, so the frozen branch can give back the step that was just taken. With 20 left, the phase makes it 19 and `step` sets it to 20 again, for as long as the pause lasts. The condition `timer_left(0) > 0` leaves a countdown that has never started or has already ended alone, so the freeze that the loss itself causes does not start it again.

One case escapes that: with a single step left, the timer runs out before `step` can give anything back. There `timer` checks whether play runs and, if it does not, sets the timer to 1 instead of raising the loss. The frozen branch may then raise it to 2, so the loss can come a step or so later than the exact count, which nobody will notice. Doing only this check in `timer` would be shorter, but then a long pause would use up the countdown and the loss would fall on the player right after the game resumes. It relies on a handler being allowed to set its own timer again, which is a usual pattern but should be confirmed in the engine.

The pool needs to know how long he has been dying. A new member would mean changing the class for something the countdown already records, so I derive the spread from `timer_left(0)` and `kStepsToLoss`, which is 100. The pool starts when 0.7 of the countdown is gone, to match the seventy steps of the throw, and is full when the countdown ends. With 15 steps left, 0.85 is gone, the spread is 0.5 and the pool reaches 35 units to each side; with 50 left, the spread is 0 and there is no pool. Because the countdown is held during a pause, the pool stops growing too, and after the loss it stays whole under the overlay.

Deriving the pool this way also keeps `draw` free of side effects, which matters because headless runs may skip drawing. The cost is that the pool is centred on his present `x` and would follow him if he slid. By the time it starts he has normally landed, so I accept that. If he is still more than `kLyingGap` above the floor, the pool is not drawn; otherwise a longer flight would show blood under a man in the air.

A pool that simply extended 70 units each way could hang over the end of a floor. Clipping it to the one block under his centre would fix that, but would cut it off at a seam if the floor is made of several blocks. So I go through every `solido` whose top is within 1 unit of the floor found and draw the part of the pool that lies over it. Adjoining blocks then show one continuous pool, and a real edge ends it.

For its look I use the flat blood-coloured square that the shared debris sprites provide for stretching, in three strips that narrow downwards so the ends look rounded. Position and scale are worked out from the sprite's own size and origin, so no assumption about its origin is needed. The pool is drawn before the shadow and the ninja, so both lie over it. The drops he sheds while dying stay as they are.

Tests should pin down the countdown first: strike the ninja, freeze play for more than 100 steps, check that `perder` is still 0, then resume and check that the loss arrives after about the steps that were left. A second case should freeze play with one step left, to cover the path through `timer`. The unpaused loss should keep its present timing. The drawing is best checked with screenshots of him standing, in flight, lying flat, and lying near the end of a floor.

@@ -1,10 +1,13 @@
 #include "missions/mission16/ninja_run.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/sound.h"
 #include "core/surfaces.h"
+#include "engine/canvas.h"
 #include "engine/game.h"
 #include "engine/physics.h"
 #include "kit/body_effects.h"
@@ -20,7 +23,8 @@
 // Light enough that the throw (1, -2) N·s tosses him about 150 units up and 300 on, over some
 // seventy steps of the scene's gravity; he lands tilted and topples.
 constexpr double kMassKg = 0.04;
-// His body is narrower than his drawn box: a spear brushing his sleeve misses.
+// His body is narrower than his drawn box: a spear brushing his sleeve misses. It is the body that
+// rests on the floor, so his height above the floor is measured from it.
 constexpr double kBodyWidth = 34, kBodyHeight = 100;
 // He stands on the floor; a wall ahead is met this far above it, so the floor itself never blocks.
 constexpr double kFootClearance = 4;
@@ -28,6 +32,59 @@
 // The shadow lies on the floor under him and fades as he is thrown up.
 constexpr double kShadowReach = 220;
 constexpr kit::ShadowFade kShadowFade{.far_scale = 0.5, .near_scale = 1.2, .far_alpha = 0, .near_alpha = 0.8};
+// Blood spreads on the floor under him once this share of the countdown to the loss, about the
+// length of his fall, is gone; it is whole when the countdown ends.
+constexpr double kPoolStart = 0.7;
+constexpr double kPoolHalfWidth = 70;
+// Higher above the floor than this he is still in the air, and no pool shows.
+constexpr double kLyingGap = 6;
+// The pool is strips from the floor's top down, each narrower than the last, so its ends look round.
+struct PoolStrip {
+    double width, height;  // a share of the pool's width; units
+};
+constexpr PoolStrip kPoolStrips[] = {{1, 3}, {0.85, 3}, {0.6, 2}};
+
+// How far below his centre his body reaches when he is turned by `angle` degrees.
+double body_drop(double angle) {
+    const double a = eng::deg2rad(angle);
+    return (std::abs(std::cos(a)) * kBodyHeight + std::abs(std::sin(a)) * kBodyWidth) / 2;
+}
+
+// The top of the nearest floor below his centre. His drawn box cannot tell: when he lies down it
+// reaches below the floor.
+std::optional<double> floor_under(const ninja_run& ninja) {
+    std::optional<double> top;
+    for (const solido* s : ninja.game().all<solido>()) {
+        const eng::Rect box = s->bbox();
+        if (ninja.x < box.l || ninja.x > box.r || box.t < ninja.y) continue;
+        if (!top || box.t < *top) top = box.t;
+    }
+    return top;
+}
+
+// How much of the pool has spread, 0 to 1.
+double pool_spread(const ninja_run& ninja) {
+    if (ninja.corre != ninja_run::kDying) return 0;
+    const double gone = 1 - double(std::max(ninja.timer_left(0), 0)) / ninja_run::kStepsToLoss;
+    return std::clamp((gone - kPoolStart) / (1 - kPoolStart), 0.0, 1.0);
+}
+
+// Each block level with the floor shows its own part of the pool: seams do not cut it, edges end it.
+void draw_pool(eng::Canvas& c, const ninja_run& ninja, double floor_top, double spread) {
+    const eng::Sprite& blood = ninja.game().sprites().get("spr_part_sangre");
+    for (const solido* s : ninja.game().all<solido>()) {
+        const eng::Rect box = s->bbox();
+        if (std::abs(box.t - floor_top) > 1) continue;
+        double top = floor_top;
+        for (const PoolStrip& strip : kPoolStrips) {
+            const double half = kPoolHalfWidth * spread * strip.width;
+            const double l = std::max(ninja.x - half, box.l), r = std::min(ninja.x + half, box.r);
+            const double xs = (r - l) / blood.width, ys = strip.height / blood.height;
+            if (l < r) c.sprite(blood, 0, l + blood.xorigin * xs, top + blood.yorigin * ys, xs, ys);
+            top += strip.height;
+        }
+    }
+}
 }  // namespace
 
 void ninja_run::create() {
@@ -87,13 +144,19 @@
         }
         if (inactivo == 0 && muerto == 0) follow_touch();
     } else {
+        // Timers run on while play is frozen: the countdown to the loss gets its step back.
+        if (timer_left(0) > 0) set_timer(0, timer_left(0) + 1);
         anim_speed = 0;
     }
     gl.puntajeparcial = gl.puntajej[16];
 }
 
 void ninja_run::timer(int index) {
-    if (index == 0) kit::raise_loss(G(*this));
+    if (index != 0) return;
+    if (kit::play_runs(*this))
+        kit::raise_loss(G(*this));
+    else
+        set_timer(0, 1);  // it ran out while play is frozen: the loss waits until play goes on
 }
 
 void ninja_run::contact(eng::Instance& other) {
@@ -117,14 +180,12 @@
 }
 
 void ninja_run::draw(eng::Canvas& c) {
-    double floor_top = 1e9;
-    for (const solido* s : game().all<solido>()) {
-        const eng::Rect box = s->bbox();
-        if (x >= box.l && x <= box.r && box.t >= bbox().b - 1) floor_top = std::min(floor_top, box.t);
+    if (const std::optional<double> floor_top = floor_under(*this)) {
+        const double height = *floor_top - (y + body_drop(angle));
+        const double spread = pool_spread(*this);
+        if (spread > 0 && height <= kLyingGap) draw_pool(c, *this, *floor_top, spread);
+        kit::draw_shadow(c, x, *floor_top,
+                         kit::faded({.dy = 2}, kShadowFade, kit::nearness(height, kShadowReach)));
     }
-    if (floor_top < 1e9)
-        kit::draw_shadow(
-            c, x, floor_top,
-            kit::faded({.dy = 2}, kShadowFade, kit::nearness(floor_top - bbox().b, kShadowReach)));
     draw_self(c);
 }
